An archive holds the settings file only when there is one at the time it is made, so an archive with just the database is legitimate. The archiver tests never restore such an archive, and a regression there would go unnoticed. Please cover it: what the archive contains, what the restore replaces and leaves alone, what it reports about the settings, and how many messages the window shows. The ordinary restore should also check directly that the result says the settings were restored, because today that is only implied by the report text.

The need comes from an optional part of the archive. `archiwizuj` is documented to pack the database and bazapath.ini "when there is one", and `ArchiveRestore` has a flag `ustawienia` that starts as false, plus a `kopia_ustawien` that is filled only when the settings were restored. So the program has two kinds of good archive, with settings and without. A restore of the second kind takes a different path, and that path needs checks of its own.

The neighbouring tests lean on the settings being there. The test just before the `RestoreTest` fixture unpacks a settings copy and compares its hash with `ini()`. The ordinary restore test reads the currency SEK out of `p.kopia_ustawien` and expects the line about bazapath.ini in the report. None of those checks can hold for an archive that has only the database, so the missing case needs separate tests rather than one more assertion in the existing ones.

To get such an archive I prefer to let `archiwizuj` make it under the real condition, with no settings file in the program folder. The alternative is to unpack a normal archive and pack only its database again with `zapisz_zip`. That would exercise the restore, but it would say nothing about whether archiving copes with a missing settings file. Going through `archiwizuj` covers both halves with the same few lines.

Several tests need this archive, so a helper, `archiveWithoutSettings()`, belongs in `ArchiverTest`, which `RestoreTest` derives from and `ArchiverWindowTest` builds on as well. It renames the settings file to odlozone.ini, makes the archive and renames the file back. Renaming suits this better than deleting, because the later checks need the settings exactly as they were. Both renames are expectations. The second would probably also fail if archiving left a new settings file behind, since Qt's `QFile::rename` does not overwrite an existing file.

The first new test pins down the contents. For this archive `wpisy_zip` has to give a list with the single entry przelewy.mdb. Comparing the whole list also catches an empty bazapath.ini entry, which a search for the database alone would miss. The test then passes the archive to `openArchived()`, which ends by checking the mark of the program's database, so the one entry is shown to be a usable database and not just a correct name.

The restore test needs two database states that differ. In `RestoreTest` the current database already has SEK when the test begins, so the archive made there has it too. I therefore delete SEK after archiving. Just before the restore the count of SEK is 0, and afterwards it has to be 1. A restore that did nothing would leave 0. The deleting connection sits in its own block, because a restore refuses a database that is in use.

The settings side is checked in three ways. The hash of `ini()` taken before the restore has to match the hash afterwards, `p.ustawienia` has to be false, and `p.kopia_ustawien` has to be empty. The hash is the strongest of these, as it would also notice a rewrite that kept the values but changed the bytes. The database side keeps its guarantee: the file named by `p.kopia_bazy` has the hash of the database as it stood before the restore, and the report names that file.

The flag needs the opposite value checked too. If only the new test looked at `p.ustawienia`, a restore that always left it false would satisfy it. The ordinary restore test currently infers the settings restore from the SEK read out of the kept copy and from the report text. I add a direct expectation that the flag is true there, so the two tests together fix both values.

An archive without settings cannot name a database server either, and `other_server_in_archive` is documented to give nothing in that case. The restore test asks it directly. The window test checks what the user sees: with one "yes" prepared, exactly two messages appear, the question and the report that starts with "Przywrócono z archiwum" and the archive's name. A needless question about a server would make it three, and an error report would fail the check on the beginning of the text.

In the window test I write SEK into the settings after the archive is made and read it back after the restore. I avoid a hash there because the window may store its archive folder along the way, which I would still have to check, and that would not be a fault. I also do not pin down the full report for an archive without settings. Its exact wording for that case is not something I can derive from the ordinary report, so the test asks only for the part about the previous database.

@@ -137,6 +137,16 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), "ok");
     EXPECT_TRUE(sprawdz_znak_bazy(db));
+  }
+
+  // An archive of the database made while the program folder has no settings file. The file is only
+  // set aside meanwhile, so the test goes on with the settings it had.
+  QString archiveWithoutSettings() {
+    const QString aside = folder() + QStringLiteral("/odlozone.ini");
+    EXPECT_TRUE(QFile::rename(ini(), aside));
+    const QString name = archiwizuj(databaseFile(), archives);
+    EXPECT_TRUE(QFile::rename(aside, ini()));
+    return name;
   }
 
   // The files of the database folder, without the use lock's file.
@@ -282,6 +292,14 @@
   EXPECT_EQ(file_hash(copy), file_hash(ini()));
 }
 
+// The settings are packed only when there is a settings file; the database alone is an archive too.
+TEST_F(ArchiverTest, AnArchiveMadeWithoutASettingsFileHoldsTheDatabaseAlone) {
+  const QString name = archiveWithoutSettings();
+  EXPECT_EQ(wpisy_zip(name), (std::vector<QString>{"przelewy.mdb"}));
+  Database archived(QStringLiteral("z_archiwum"));
+  openArchived(name, archived);
+}
+
 // Sets up two states that can be told apart. The archive holds the currency NOK and settings that
 // name NOK; after it was made, SEK was added to the database and written into the settings. A
 // restore that worked brings back the first state, and one that was refused leaves the second.
@@ -327,11 +345,37 @@
   // The kept copy is the previous database byte for byte, the hash having been taken before the
   // restore.
   EXPECT_EQ(file_hash(keptDb), before);
+  EXPECT_TRUE(p.ustawienia);
   EXPECT_EQ(czytaj_ini(QStringLiteral("wydruk"), QStringLiteral("waluta"), p.kopia_ustawien), "SEK");
   EXPECT_EQ(opis_przywrocenia(archive, p),
             "Przywrócono z archiwum " + archive + ":\n- bazę danych " + databaseFile() +
                 "\n- ustawienia programu (bazapath.ini)\nPoprzednia baza danych: " + keptDb +
                 "\nPoprzednie ustawienia: " + p.kopia_ustawien);
+}
+
+// An archive made without a settings file brings the database only. SEK is deleted after the
+// archive was made, so its return shows that the database was replaced.
+TEST_F(RestoreTest, AnArchiveWithoutSettingsRestoresTheDatabaseAndLeavesTheSettings) {
+  const QString bare = archiveWithoutSettings();
+  {
+    // Closed at the end of the block, as a restore refuses a database that is in use.
+    Database db(QStringLiteral("po_archiwum"));
+    ASSERT_TRUE(db.open(databaseFile()));
+    db.exec(QStringLiteral("DELETE FROM waluty WHERE symbol = 'SEK'"));
+  }
+  ASSERT_EQ(currencies("SEK"), 0);
+  const QByteArray before = file_hash(databaseFile());
+  const QByteArray settings = file_hash(ini());
+  // Without settings the archive names no server, so there is nothing to ask the user.
+  EXPECT_FALSE(other_server_in_archive(bare, databaseFile(), ini()).has_value());
+
+  const ArchiveRestore p = przywroc_z_archiwum(bare, databaseFile(), ini(), now);
+  EXPECT_EQ(currencies("SEK"), 1);
+  EXPECT_EQ(file_hash(p.kopia_bazy), before);
+  EXPECT_EQ(file_hash(ini()), settings);
+  EXPECT_FALSE(p.ustawienia);
+  EXPECT_TRUE(p.kopia_ustawien.isEmpty());
+  EXPECT_TRUE(opis_przywrocenia(bare, p).contains("Poprzednia baza danych: " + p.kopia_bazy));
 }
 
 // Three refusals: a file that is no ZIP archive, an archive whose database has the right name but
@@ -901,6 +945,20 @@
   EXPECT_TRUE(msgs.shown.back().text.startsWith("Nie przywrócono archiwum: ")) << msgs.shown.back().text.toStdString();
 }
 
+// An archive without settings names no server, so the window asks only whether to restore.
+TEST_F(ArchiverWindowTest, RestoreOfAnArchiveWithoutSettingsAsksOnce) {
+  const QString bare = archiveWithoutSettings();
+  ASSERT_TRUE(zapisz_ini(QStringLiteral("wydruk"), QStringLiteral("waluta"), QStringLiteral("SEK"), ini()));
+  window->wybierz_archiwum = [&](const QString&) { return std::optional<QString>(bare); };
+  msgs.yesNo = {true};
+  click("przywroc_btn");
+  // The question and the report.
+  ASSERT_EQ(msgs.shown.size(), 2u);
+  EXPECT_TRUE(msgs.shown[1].text.startsWith("Przywrócono z archiwum " + bare)) << msgs.shown[1].text.toStdString();
+  // The settings in use stay.
+  EXPECT_EQ(czytaj_ini(QStringLiteral("wydruk"), QStringLiteral("waluta"), ini()), "SEK");
+}
+
 TEST_F(ArchiverWindowTest, AskedBeforeAnotherServerIsTaken) {
   const QString archived = archiwizuj(databaseFile(), archives);
   QByteArray settings = read_zip_entry(archived, QStringLiteral("bazapath.ini"), 1 << 20);
